Several export tests stop short of proving that a backup restores. The file layout and row batching tests check the written text but load none of it. The all-types and time zone tests load their table files, yet compare stored values for one table each and never compare table definitions, so a lost index or a shifted column default would pass. In these four tests, please restore the exported tables into a fresh database and require the copy to have the same tables, definitions and rows as the source, including tables with awkward names. Failures on very long rows should stay readable.

These tests guard a backup tool, so the question that matters is whether the files it writes bring the tables back. The present checks answer that only in part. I want one meaning of "the copy equals the source" that the tests share, instead of a different partial check in each.

The all-types test comes closest today. It creates `exp_types_back`, loads every file except `_schema.sql` from a +05:00 session, and then compares `fingerprint` for `all_types` alone. The tables with odd names are checked afterwards through one literal value each. No definition is compared, so a default or an index that went missing on the way would go unnoticed as long as the stored values matched.

The batching test is the more interesting gap. It counts rows per INSERT, for example two, two and one for `wide` and a single row for `huge`. Those counts show where statements are cut, but they do not show that the client accepts them, or that the rows on either side of a cut arrive once and with the right content. A row written twice at the start of the next batch could be mistaken for a different split by whoever reads the failure, whereas a restored copy would show exactly what is wrong.

The layout test has the same weakness in a different form. It compares the files with expected text, which is strict, but the expectation itself was written by hand. Loading those files through the real client shows that the expected text is also valid SQL that recreates the tables. That is cheap to add, because the tables in that test are tiny.

Comparing every table of a database means that `fingerprint` has to cope with every table name, and at the moment it does not. Its final query puts the name between backticks without escaping it. For the table we`ird the text becomes FROM `exp_types`.`we`ird`, where the identifier ends after "we" and the rest is a syntax error. With the inner backtick doubled, the query reads FROM `exp_types`.`we``ird` and selects from the right table.

Doubling the backtick in the caller would not work, because the same argument is probably also used as a plain string to look up the columns in the catalogue, where the name must stay as it is. So the escaping belongs at the point where the name becomes an identifier. A small `backticked` helper does that, and the SHOW CREATE TABLE query and the statements that create the copy can use it too.

For the restore I keep what the all-types loop does, and move it into `restoreTables` with the init command as an optional argument. The loop skips exactly `_schema.sql`; the helper skips every name that starts with "_", because the tree reserves that prefix for its own files. A table called `_schema` is stored as `@5Fschema.sql`, so it is still loaded, while `_schema.sql` is still left out. For the all-types directory the set of loaded files is therefore the same under both rules.

The comparison starts with the table lists. If the copy lacks a table, `expectSameTables` stops there with both lists in the message, before it sends a query to a table that does not exist. This matters because the server helper aborts on a failing statement, which would hide the useful message. I also require the source list to be non-empty, since a mistyped database name would otherwise compare nothing and pass.

I considered taking the table names from the files instead. That would mean undoing the escaping of file names in the test, and a table for which no file was written would then drop out of the comparison silently. The catalogue gives the names directly on both sides, and views are filtered out because only table files are loaded into the copy.

For definitions I compare the SHOW CREATE TABLE text of both sides, read over connections to the same server with the same settings. Comparing selected catalogue columns would need a list of attributes to keep complete, and that list would always lag behind. The statement text covers column types, defaults, keys and table options together. It does not name the database, so `exp_types` and `exp_types_back` can give equal text.

Rows are a matter of readable failures. A plain `EXPECT_EQ` on the two vectors is right for small tables, but the `huge` table holds a single 2 MiB value, and its printed form is probably twice that in hex digits. So I compare row counts first and then, for each row, find the first byte that differs and compare up to 80 bytes from there.

That shortcut must stay as strict as comparing whole rows. For the texts "1|AA" and "1|AB" the first difference is at byte 3, and the check compares "A" with "B" and fails. If one row is a prefix of the other, the shorter tail is empty and the longer one is not, so that fails as well. Only equal rows leave two empty tails. The all-types comparison therefore loses none of its strength when it goes through the helper.

The time zone test gains something specific. It already compares UNIX_TIMESTAMP(d) of a restored row, which covers a stored value of `d` but says nothing about the column's DEFAULT in the copy. A default constant of a TIMESTAMP column is read in the session's zone when the table is created, so loading from a -07:00 session could move it by seven hours while the stored rows stay correct. Comparing the definitions in one and the same zone catches that, and the existing value check stays.

The literal checks in the all-types test stay too, because they pin particular values independently of the source database. What remains to be confirmed is that the server's own SHOW CREATE text is stable when it is loaded and shown again; for the column types used here that is probably so. The new copies, `exp_layout_back` and `exp_batch_back`, follow the naming of the existing ones and are dropped and recreated at the start of each restore, so a repeated run begins clean.

@@ -53,6 +53,16 @@
   if (content.size() < 90) return content;
   EXPECT_EQ(content.substr(content.size() - 90, kTrailerMarker.size()), kTrailerMarker) << path;
   return content.substr(0, content.size() - 90);
+}
+
+// `name` as an SQL identifier: in backticks, with every backtick inside it doubled.
+std::string backticked(const std::string& name) {
+  std::string text = "`";
+  for (char c : name) {
+    if (c == '`') text += '`';
+    text += c;
+  }
+  return text + "`";
 }
 
 // One text per row that shows every stored value exactly, NULL apart from ''.
@@ -93,7 +103,8 @@
   }
   // The default orderBy "1" sorts by the first column, so both sides list rows in the same order.
   return sharedServer().Column(
-      fmt::format("SELECT CONCAT({}) FROM `{}`.`{}` ORDER BY {}", select, db, table, orderBy));
+      fmt::format("SELECT CONCAT({}) FROM {}.{} ORDER BY {}", select, backticked(db),
+                  backticked(table), orderBy));
 }
 
 // Loads a file with the mariadb client into `db`.
@@ -111,6 +122,60 @@
   ASSERT_EQ(r.status, 0) << file << ":\n" << r.err;
 }
 
+// Makes the database `copy` anew and loads every table file of the database directory `dir` into
+// it. The tree's own files are left out, such as _schema.sql, which names the source database.
+// Their names begin with "_", which no table's file name does.
+void restoreTables(const std::string& dir, const std::string& copy,
+                   const std::string& initCommand = "") {
+  sharedServer().Exec(
+      fmt::format("DROP DATABASE IF EXISTS {0}; CREATE DATABASE {0}", backticked(copy)));
+  for (const auto& f : FilesIn(dir)) {
+    if (f.starts_with("_")) continue;
+    loadWithClient(dir + "/" + f, copy, initCommand);
+  }
+}
+
+// The names of everything in `db` that gets a table file, sorted.
+std::vector<std::string> tablesOf(const std::string& db) {
+  return sharedServer().Column(
+      fmt::format("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '{}' AND "
+                  "TABLE_TYPE <> 'VIEW' ORDER BY TABLE_NAME",
+                  db));
+}
+
+// The server's own text of a table's definition, which does not name the database.
+std::string createStatement(const std::string& db, const std::string& table) {
+  auto connection = sharedServer().Connect();
+  std::string name, text;
+  EXPECT_TRUE(connection->QueryRow(
+      fmt::format("SHOW CREATE TABLE {}.{}", backticked(db), backticked(table)), name, text))
+      << db << ": " << table;
+  return text;
+}
+
+// Checks that `copy` has the tables of `source`, each with the same definition and the same rows.
+void expectSameTables(const std::string& source, const std::string& copy) {
+  const auto tables = tablesOf(source);
+  // An empty list would make every check below pass without comparing anything.
+  ASSERT_FALSE(tables.empty()) << source;
+  // A table that is missing from the copy ends the check here, before it is queried.
+  ASSERT_EQ(tablesOf(copy), tables) << copy;
+  for (const auto& table : tables) {
+    EXPECT_EQ(createStatement(copy, table), createStatement(source, table)) << table;
+    const auto want = fingerprint(source, table);
+    const auto got = fingerprint(copy, table);
+    ASSERT_EQ(got.size(), want.size()) << table;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // A row's text can be megabytes long, so only a piece from the first difference on is
+      // compared and printed. Both pieces are empty when the rows are equal, and only then.
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      EXPECT_EQ(got[i].substr(at, 80), want[i].substr(at, 80))
+          << table << ", row " << i << ", from byte " << at;
+    }
+  }
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   // Runs once for the suite and fills exp_types, which both the round-trip test and the
@@ -133,15 +198,9 @@
             (std::vector<std::string>{"@40at.sql", "@5Fschema.sql", "_schema.sql", "all_types.sql",
                                       "naïve_ü.sql", "we`ird.sql", "with space.sql"}));
 
-  sharedServer().Exec("DROP DATABASE IF EXISTS exp_types_back; CREATE DATABASE exp_types_back");
   // A client session in another time zone must not shift TIMESTAMP values.
-  for (const auto& f : FilesIn(dir)) {
-    // _schema.sql names the source database rather than exp_types_back, so it is not loaded into
-    // the copy.
-    if (f == "_schema.sql") continue;
-    loadWithClient(dir + "/" + f, "exp_types_back", "SET time_zone = '+05:00'");
-  }
-  EXPECT_EQ(fingerprint("exp_types_back", "all_types"), fingerprint("exp_types", "all_types"));
+  restoreTables(dir, "exp_types_back", "SET time_zone = '+05:00'");
+  expectSameTables("exp_types", "exp_types_back");
   // Row 1's float must come back equal to CAST(16777217 AS FLOAT), which is 2^24. This shows the
   // float text in the file restores exactly the float that was stored.
   EXPECT_EQ(sharedServer().Value("SELECT fl FROM exp_types_back.all_types WHERE id = 3"),
@@ -209,6 +268,11 @@
             "-- Schema for database `exp_layout`\n\nCREATE DATABASE IF NOT EXISTS `exp_layout` "
             "DEFAULT CHARACTER SET latin1 COLLATE latin1_swedish_ci;\n");
 
+  // The expected texts above are written by hand; loading the files shows that they are also SQL
+  // that brings back both tables, the one without rows included.
+  restoreTables(out / "exp_layout", "exp_layout_back");
+  expectSameTables("exp_layout", "exp_layout_back");
+
   // Without data the table file is that of an empty table.
   TempDir schemaOnly;
   // With noData set, the table with rows must produce the same tail as an empty table: no INSERT
@@ -259,6 +323,11 @@
   // MiB, and only then closes. A single 2 MiB row still forms one statement on its own.
   EXPECT_EQ(rowsPerInsert("wide"), (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(rowsPerInsert("huge"), std::vector<size_t>{1});
+
+  // The counts show where the statements are cut. The restored copy shows that no row is lost,
+  // doubled or damaged at a cut.
+  restoreTables(out / "exp_batch", "exp_batch_back");
+  expectSameTables("exp_batch", "exp_batch_back");
 }
 
 // Every file is exported, marked with an old time and exported again unchanged; each must keep its
@@ -386,11 +455,11 @@
   // TIMESTAMP(6) writes the half second with six digits; d is written in +00:00, as stored.
   EXPECT_NE(text.find("(1, '2024-06-01 00:30:00.500000', '2001-02-03 04:05:06')"),
             std::string::npos);
-  sharedServer().Exec("DROP DATABASE IF EXISTS exp_tz_back; CREATE DATABASE exp_tz_back");
   // The file is loaded from a -07:00 session. Matching UNIX_TIMESTAMP values in the fingerprint
-  // show that the instants survived.
-  loadWithClient(out / "exp_tz/t.sql", "exp_tz_back", "SET time_zone = '-07:00'");
-  EXPECT_EQ(fingerprint("exp_tz_back", "t"), fingerprint("exp_tz", "t"));
+  // show that the instants survived. Matching definitions, both read in one time zone, show that
+  // the DEFAULT constant of d did not shift either.
+  restoreTables(out / "exp_tz", "exp_tz_back", "SET time_zone = '-07:00'");
+  expectSameTables("exp_tz", "exp_tz_back");
   EXPECT_EQ(sharedServer().Value("SELECT UNIX_TIMESTAMP(d) FROM exp_tz_back.t LIMIT 1"),
             sharedServer().Value("SELECT UNIX_TIMESTAMP(d) FROM exp_tz.t LIMIT 1"));
 }
